ProcessChunk looks only at ext blocks that lie whole inside the chunk it is given. When a chunk starts in the middle of a block, that directory block is too short for the previous chunk and has already begun for this one, so the deep scan drops it, and names found only there are missing from the rebuilt tree. A directory block that begins before a chunk and ends inside it should be found like any other, under its proper volume block number. An additional disk read for such a chunk is acceptable; chunks that start on a block boundary should cost no more than today.

ProcessChunk turns the chunk's first sector into a volume byte, chunkStart, and rounds it up to the next multiple of sb.blockSize. From there it steps one block at a time while the whole block still fits before the end of the chunk. Its comment says openly that partial blocks at either end are skipped.

That is harmless for one chunk taken alone, but not for a walk. A block cut by the boundary between two chunks is a partial block at the end of the first and a partial block at the start of the second. Both calls skip it, so no call ever hands it to RecogniseExtDirectoryBlock. A directory block carries the names and parents of old files, so losing one probably leaves files without a name unless another source supplies the same entries.

Take 512-byte sectors, firstSector_ 2048 and 4096-byte blocks. A chunk of 16 sectors starting at sector 2058 covers volume bytes 5120 to 13312. Under the present lines the first block checked starts at 8192, and it is the only one that fits. Block 1, at bytes 4096 to 8192, is never looked at here. The chunk before it, ending at byte 5120, could not take block 1 either, because 4096 plus 4096 is greater than 5120.

The composite scan passes on each chunk's data, the count of sectors read and its first sector, so the engine has no say in where a chunk starts. A start inside a block probably comes from a volume whose beginning does not line up with the walk's chunk size, or from a walk that resumes at an odd sector. Either way, the engine should cope with the position it is given.

The obvious way to join the two halves is to remember the tail of the last chunk until the next one arrives. That needs a new member in the class, and it works only when the next call follows on directly, so a resumed walk would lose the first cut block again. Reading the missing bytes from the volume needs no memory between calls. The volume is known to be open at that point, and its byte source takes any offset and length and widens the read to whole sectors itself.

I also considered volume_.DiskBlock, which ReadNotedBlocks already uses to fetch a whole block. It would work, but it would read again the bytes that the chunk already holds. Reading just the front part and copying the rest from the chunk keeps the read short. It also keeps using the bytes that the walk delivered wherever they exist.

The next question is which of the two chunks should complete a cut block. If both did, the tree would be given the same block twice, and I do not want to rely on it tolerating that. The rule is that the chunk holding the block's last byte completes it. For a walk of consecutive chunks that do not overlap, exactly one chunk meets that condition. The condition also requires that the block begins before the chunk; a block that begins inside it stays with the ordinary loop.

The same rule covers blocks larger than a chunk. With 65536-byte blocks and chunks of 32768 bytes, a chunk covering bytes 16384 to 49152 sees that block 0 ends at 65536, beyond its own end, and does nothing. The next chunk, covering 49152 to 81920, holds the end of block 0, so it reads the 49152 missing bytes and adds its own 16384. A chunk with zero sectors never triggers a read, because no block that reaches past its start can end at or before its end. The rule does depend on the chunk with the block's end being delivered at all; a walk that jumps away from that place leaves the block unseen, as it does today.

In the first example, the new lines round chunkStart down to 4096 and see that block 1 ends at 8192, inside the chunk. They read 1024 bytes at volume byte 4096 and copy 3072 bytes from the start of the chunk behind them. If the result is recognised, it goes into the tree as block 1. The position then moves to 8192 and the loop checks block 2 exactly as before. For a chunk starting at byte 8192, rounding down gives 8192 itself, so there is no cut block, no read and the same loop.

The quick test on the first entry's inode number and length should apply to a joined block too, so that both paths accept the same blocks. With the usual sector and block sizes the missing part is at least one whole sector, so those fields always lie in the bytes just read and can be tested before anything is copied. I cannot avoid the read itself by looking at the chunk's share of the block first. The last entry of a directory block may stretch over unused bytes, so even a tail full of zeros proves nothing. The price is therefore one short read for a chunk that starts inside a block and holds its end.

If that read fails, the byte source leaves zeros where data could not be had and returns an error code. A block with invented zeros must not reach the recogniser as if it were genuine, so any result other than kOk drops the block, and the loop carries on with the whole blocks of the chunk. The limit kMaxDirectoryBlocks must also hold for joined blocks, so it is checked before the read; a full tree then costs no disk access.

Recognising a block and adding it to tree_ is already written twice, in ReadNotedBlocks and in ProcessChunk, and joined blocks would make a third copy. One local helper for that step is better. The quick first-entry test stays outside the helper, because ReadNotedBlocks does not apply it today and the way noted blocks are accepted should not change. The helpers can be local to this source file, since they need only the superblock, the tree and the byte source passed to them.

A test should place a valid directory block across the boundary of two consecutive chunks and check that its names appear after FinishFolders(true), with the block counted once. It should also feed a block larger than the chunks, an aligned chunk that must cause no additional read, and a source that fails on the missing sectors, where the cut block is dropped while a whole directory block later in the same chunk is still kept. The comments that say partial blocks at either end are skipped have to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Finds ext directory blocks in raw chunks of a deep scan, keeps them in tree_ up to a cap, and
- * writes the rebuilt folders and files into the store when asked to rebuild. When a saved store is
+ * writes the rebuilt folders and files into the store when asked to rebuild. A block that the start
+ * of a chunk cuts in two is completed from disk. When a saved store is
  * reopened, the entry sectors of its deep-ext records are noted first. Once the volume is
  * registered, their blocks are reread from disk, so a resumed scan starts with the directory
  * blocks it found before. Copying a file opens and registers the volume if needed, then resolves
@@ -9,7 +10,9 @@
 #include "ext/ProfessionalExtRecovery.h"
 
 #include <algorithm>
+#include <cstring>
 
+#include "ext/ExtByteSource.h"
 #include "ext/ExtFileCopy.h"
 #include "platform/ErrorCodes.h"
 #include "results/StoreName.h"
@@ -21,6 +24,46 @@
 // Directory blocks kept from one walk at most; a disk of nothing but
 // folders would otherwise hold them all in memory.
 constexpr size_t kMaxDirectoryBlocks = 1u << 20;
+
+// One chunk of the walk: `data` holds the volume bytes from `start` up to `end`.
+struct ChunkBytes {
+  const uint8_t* data = nullptr;
+  uint64_t start = 0;
+  uint64_t end = 0;
+
+  // Whether the block at volume byte `at` begins before the chunk and ends in it. Of chunks that
+  // follow one another, only one holds a block's last byte, so a cut block is taken once.
+  bool EndsCutBlock(uint64_t at, uint32_t blockSize) const {
+    return at < start && at + blockSize > start && at + blockSize <= end;
+  }
+};
+
+// A quick look at the first entry's inode number and length, on which most blocks fail.
+bool MayStartDirectory(const uint8_t* block, const ExtSuperblock& sb) {
+  return Le32(block) <= sb.inodesCount && Le16(block + 4) >= 12;
+}
+
+// Adds volume block `number` to the tree when its bytes are a directory block.
+void KeepDirectoryBlock(const uint8_t* block, uint64_t number, const ExtSuperblock& sb,
+                        ExtDeepTree& tree) {
+  ExtFoundDirectory found;
+  if (RecogniseExtDirectoryBlock(block, sb.blockSize, sb.inodesCount, found))
+    tree.AddDirectoryBlock(number, std::move(found));
+}
+
+// Joins the block at volume byte `at`, which the chunk's start cuts in two: the front is read
+// from disk, the rest comes from the chunk. False when the front cannot be read or does not look
+// like the start of a directory block.
+bool JoinCutBlock(const ChunkBytes& chunk, uint64_t at, const ExtSuperblock& sb,
+                  ExtByteSource& disk, std::vector<uint8_t>& joined) {
+  const size_t missing = static_cast<size_t>(chunk.start - at);
+  joined.resize(sb.blockSize);
+  if (disk.Read(at, missing, joined.data()) != kOk) return false;
+  // The front is at least one sector long, so it holds the fields looked at here.
+  if (!MayStartDirectory(joined.data(), sb)) return false;
+  std::memcpy(joined.data() + missing, chunk.data, sb.blockSize - missing);
+  return true;
+}
 
 }  // namespace
 
@@ -59,10 +102,7 @@
   for (uint64_t block : blocks) {
     // This is the disk's own copy without the journal's, as the chunk scan saw it.
     volume_.DiskBlock(block, data);
-    ExtFoundDirectory found;
-    if (!data.empty() &&
-        RecogniseExtDirectoryBlock(data[0].data(), sb.blockSize, sb.inodesCount, found))
-      tree_.AddDirectoryBlock(block, std::move(found));
+    if (!data.empty()) KeepDirectoryBlock(data[0].data(), block, sb, tree_);
   }
   // Emptied so that a second RegisterVolume adds nothing twice.
   notedBytes_.clear();
@@ -89,20 +129,23 @@
   const ExtSuperblock& sb = volume_.Superblock();
   const uint64_t sectorSize = static_cast<uint64_t>(sectorSize_);
   const uint64_t chunkStart = (firstSector - firstSector_) * sectorSize;
-  const uint64_t chunkBytes = uint64_t{sectors} * sectorSize;
-  // The chunk start is rounded up to a block boundary: with 4096-byte blocks and a chunk starting
-  // at byte 5120, the first block checked starts at 8192, and partial blocks at either end are
-  // skipped.
-  uint64_t at = (chunkStart + sb.blockSize - 1) / sb.blockSize * sb.blockSize;
-  for (; at + sb.blockSize <= chunkStart + chunkBytes; at += sb.blockSize) {
+  const ChunkBytes chunk{data, chunkStart, chunkStart + uint64_t{sectors} * sectorSize};
+  // The chunk start is rounded down to a block boundary: with 4096-byte blocks and a chunk
+  // starting at byte 5120, the block at 4096 is cut. It is joined here when it ends in this chunk;
+  // a block that runs past the chunk's end is left to the chunk that holds its last byte.
+  uint64_t at = chunk.start / sb.blockSize * sb.blockSize;
+  if (chunk.EndsCutBlock(at, sb.blockSize) && tree_.DirectoryBlocks() < kMaxDirectoryBlocks) {
+    std::vector<uint8_t> joined;
+    if (JoinCutBlock(chunk, at, sb, volume_.Bytes(), joined))
+      KeepDirectoryBlock(joined.data(), at / sb.blockSize, sb, tree_);
+  }
+  // The whole blocks of the chunk follow; in the example the first of them starts at 8192.
+  if (at < chunk.start) at += sb.blockSize;
+  for (; at + sb.blockSize <= chunk.end; at += sb.blockSize) {
     // Once the cap is reached, the rest of this chunk and every later one add nothing.
     if (tree_.DirectoryBlocks() >= kMaxDirectoryBlocks) return;
-    const uint8_t* block = data + (at - chunkStart);
-    // Most blocks fail on their first entry's inode number or length.
-    if (Le32(block) > sb.inodesCount || Le16(block + 4) < 12) continue;
-    ExtFoundDirectory found;
-    if (RecogniseExtDirectoryBlock(block, sb.blockSize, sb.inodesCount, found))
-      tree_.AddDirectoryBlock(at / sb.blockSize, std::move(found));
+    const uint8_t* block = chunk.data + (at - chunk.start);
+    if (MayStartDirectory(block, sb)) KeepDirectoryBlock(block, at / sb.blockSize, sb, tree_);
   }
 }
 
